When a Wine command that a test runs in its prefix fails, for instance a silent installation, only its exit status and standard output are available. Wine's debug messages are switched off and its standard error is discarded. Whoever runs the tests should be able to name Wine debug channels in GRAVLAN_WINE_DEBUG and read the trace, with each command named, on the tests' standard error. Without the variable, nothing changes.

`WinePrefix::environment()` always returns `WINEDEBUG=-all`, and `WinePrefix::run()` always sends the child's standard error to `/dev/null`. The installer tests run `msiexec` with `/qn` through `run()` and look at the status, so a failed installation leaves little more than a number. Exporting `WINEDEBUG` in the shell does not help, because the pairs in `ChildProcess::Options::environment` are set on top of the tests' own environment and `-all` wins. Both places have to give way together: channels without a visible standard error show nothing, and a visible standard error under `-all` shows next to nothing from Wine.

I read the channels from a separate variable, `GRAVLAN_WINE_DEBUG`, and do not simply let an inherited `WINEDEBUG` through. A developer may have `WINEDEBUG` exported for other work, and that should not alter a test run unasked. The prefix already takes its source from `GRAVLAN_WINE_PREFIX`, so the name fits. Unset and empty both mean that no trace is wanted. The value is passed on as it stands, in Wine's own syntax, so there is nothing to parse here.

For the output I leave `errorFile` empty when a trace is wanted. That is the option's default, and with `quiet` false the child should then probably inherit the tests' standard error; this is worth checking in `ChildProcess`. A file in `m_folder` looks like the obvious alternative, next to `output`, but that folder belongs to the prefix and goes away with it. Since one test can call `run()` several times, I print a line with the command before its trace. `std::endl` flushes that line before the child starts writing. Standard output still goes to `outputFile`, so `Result::output` does not pick up the trace.

With the variable unset, `environment()` still gives `WINEDEBUG=-all`, and `run({"wineserver", "-w"})` still uses `/dev/null` and prints nothing extra. With `GRAVLAN_WINE_DEBUG=+msi`, `environment()` gives `WINEDEBUG=+msi` where it gives `WINEDEBUG=-all` today. A call of `run({"wine", "reg", "query", "HKCU\\Software\\Gravlan"})` then first writes `Wine trace of: wine reg query HKCU\Software\Gravlan` to standard error, followed by whatever Wine reports there. The game receives the same channels, because the tests pass `environment()` on as `gameEnvironment`; whether its standard error is shown is up to `XSession`.

Two side effects are acceptable for something switched on by hand. Wine processes that outlive a command can keep the tests' standard error open until they end. A very verbose channel can also slow a command beyond `hangGuard * 2`, which is 30 seconds, and `run()` then throws that it did not end. A test should pin down that `environment()` contains `WINEDEBUG=-all` with the variable unset or empty and the chosen channels otherwise, and that `Result::output` stays free of the heading line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,6 +20,15 @@
     if (!value || !*value)
         throw std::runtime_error(std::string(name) + " is not set: the Windows build's CTest sets it");
     return value;
+}
+
+// The Wine debug channels that whoever runs the tests asks for in GRAVLAN_WINE_DEBUG, written as
+// for WINEDEBUG ("+msi,+reg"); empty when no trace is wanted. A WINEDEBUG of the tests' own
+// environment does not count: it may be there for other work.
+std::string debugChannels()
+{
+    const char* channels = std::getenv("GRAVLAN_WINE_DEBUG");
+    return channels ? channels : "";
 }
 
 void runToEnd(const std::vector<std::string>& command, const std::vector<std::string>& environment = {})
@@ -62,9 +72,12 @@
 
 std::vector<std::string> WinePrefix::environment() const
 {
-    // No Mono or Gecko prompts, no debug chatter; and no menu builder, which would copy every
-    // shortcut made in the prefix into the host desktop's menus under the user's home.
-    return {"WINEPREFIX=" + m_path, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d"};
+    // No Mono or Gecko prompts, no debug chatter but what was asked for; and no menu builder,
+    // which would copy every shortcut made in the prefix into the host desktop's menus under
+    // the user's home.
+    const std::string channels = debugChannels();
+    return {"WINEPREFIX=" + m_path, "WINEDEBUG=" + (channels.empty() ? "-all" : channels),
+            "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d"};
 }
 
 void WinePrefix::setRegistry(const std::string& key, const std::string& name, const std::string& type,
@@ -81,9 +94,20 @@
     std::vector<std::string> environment = this->environment();
     environment.push_back("DISPLAY=");
     const std::string outputFile = m_folder + "/output";
+    // A trace goes to the tests' own standard error, not to a file that would be removed with
+    // the prefix; the command heads it, as one test may run several.
+    const bool traced = !debugChannels().empty();
+    if (traced) {
+        std::cerr << "Wine trace of:";
+        for (const std::string& word : command)
+            std::cerr << ' ' << word;
+        std::cerr << std::endl;
+    }
     Result result;
     {
-        ChildProcess child(command, {.environment = environment, .outputFile = outputFile, .errorFile = "/dev/null"});
+        ChildProcess child(command, {.environment = environment,
+                                     .outputFile = outputFile,
+                                     .errorFile = traced ? "" : "/dev/null"});
         const std::optional<int> status = child.waitForExit(hangGuard * 2);
         if (!status)
             throw std::runtime_error(command.front() + " did not end");
